The turn match tests check single moments of a match and never play a whole exchange. No case has the turn go to the opponent and come back, and nothing shows that a board text is applied while the opponent has the turn. The checks that such a text is ignored would therefore also pass if it never worked. The recorded hand-overs are barely checked: a taken board is compared by cube count alone. Please cover two full rounds, texts during the opponent's turn, the contents of recorded hand-overs, and a new match starting without the last one's result or records.

The tests of the turn match look at isolated moments. One case ends a turn whose board never rests and reads the text that gives the turn away. Another takes a board from the opponent after a burst of texts. Nothing joins the two, so a match that passes the turn once and then cannot take it back, or cannot pass it a second time, would still satisfy them.

The second weakness is in the negative check on `zzz`. During the own turn the opponent sends a record with that identifier, and the test expects `Board(f).count("zzz")` to be 0. That is the right expectation, but it has no positive counterpart beside it. If the match ignored every record with an unknown identifier, the count would be 0 for the wrong reason and the check would still pass.

The third weakness is in what is asked of the hand-over record. `TakingTheBoardStartsFromWhereTheOtherSideLeftIt` checks the live cubes carefully, but of `taken` it checks only that `given` is false and that the number of cubes equals `moved.size()`. Two recorded cubes with wrong identifiers, values or positions would pass. I know from the match's interface that these records exist so that two players' reports show the same board, so their contents matter more than their count.

For the opponent's turn I want a direct counterpart to the ignored text. The match opens with the opponent first, the opponent sends its cubes moved into a row plus one `zzz` of value 16, and the turn field says that it still has the turn. The new cube must appear within a second with value 16 and with `enemyControl` set. The cubes that were there already must end up closer to the sent positions than they started.

I deliberately ask for closer, not for arrival. The comment above the burst case says that cubes glide to their targets, but the glide speed is not something these tests fix, and a tight bound would turn a tuning change into a failure. After half a second, a smaller distance for each cube is enough to show that the text is being followed.

The full exchange needs an own turn that ends soon and predictably. The existing timeout case sets `toleranceRate` to 0 so that every speed counts as moving, which costs more than ten seconds of game time per turn. The opposite setting suits a round better: a tolerance that no cube's speed reaches makes the board count as rested at its first rest check. That also covers the ordinary end of a turn, which the timeout case does not touch.

The timing follows from the match's constants. `kShotOverSeconds` is 2.0 and `kPassSeconds` is 0.5, so a rested board should pass the turn about 2.5 s after the shot. I check that the turn is still held at 2.3 s and gone at 2.7 s. The 0.2 s on each side absorbs whole-frame stepping, since a headless frame lasts 1/64 s and several delayed steps are probably chained here.

Once the turn has passed, the board is given with the next text and not before it. So I count the given records before the shot, expect the same count with a hand-over pending after the turn has ended, and expect one more with nothing pending after the next frame. A further frame must not raise the count again. The cubes in that record are compared with the board by identifier and value.

I leave the positions in the given record alone. They are stored as the opponent reads them, which means mirrored coordinates, and repeating that mirroring in the test would only duplicate the rule under test. A taken record is in this side's own coordinates, so there I can compare positions directly with what was sent.

The opponent's half of the round first sends a text that keeps the turn and then one that gives it up. This is the order in which the burst case sends its texts, and it is how a real turn looks from this side. Before the first text I let slightly more than `kPassSeconds` go by, because cubes start to follow the opponent only that long after the hand-over. The wait for the return needs care: by then the record list is not empty, so I wait for the newest record to be a taken one instead of testing for emptiness as the burst case does.

A concrete input shows the gain. Suppose the board holds two cubes and the first is sent at (-6, 1.2, -24), but its hand-over record says (0, 0, 0). Today the comparison is 2 against 2 and passes. With the new check the recorded position is about 24.8 units from the sent one, far above the 0.05 allowed, and the test names the identifier. Likewise, a match that drops unknown records leaves the count of `zzz` at 0: today that looks correct, but the opponent's-turn case fails after its one-second wait.

Playing two rounds rather than one is intentional. The first turn is special because it follows the opening, and a flag left over from it could go unnoticed until the second own turn. In the second round the launcher must become ready again, the shot must count once more, and the board must go out and come back again. Two rounds are enough for that, and a longer loop would repeat the same states.

The start of a match is also checked only on a fresh fixture, where an empty list and `kNone` are simply the initial values. Another case therefore plays a turn, makes sure that a hand-over is recorded, loses to the opponent's win field and then begins a match again. The result, the records and the pending hand-over must all be gone. The existing start case gains the pending check as well.

Several of these cases need the same steps, so I share them instead of repeating them: a frame without texts, the row of cubes, the turn with its banner, and the checks on a taken board. The existing cases move to the same helpers and keep their assertions, including the size comparison in the burst case and the `net().myturn` check in the opening case. The helpers that use fatal assertions run inside `ASSERT_NO_FATAL_FAILURE`, because otherwise the calling test would carry on after a failed precondition.

@@ -1,6 +1,6 @@
 // The same-scene turn match over a scripted service: who moves first, the turn clock, the hand-over of the
-// shared board (also after a burst of texts), texts during the own turn, the opponent's win, and the end
-// of a turn whose board never rests.
+// shared board (also after a burst of texts, and both ways over two rounds), texts during either side's
+// turn, the opponent's win, and the end of a turn whose board rests or never does.
 #include "MatchFixture.h"
 
 #include "engine/physics/Rigidbody.h"
@@ -16,6 +16,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -61,6 +62,71 @@
   return out;
 }
 
+// A tolerance no cube's speed reaches: the board counts as rested at its first rest check.
+constexpr float kAnySpeedRests = 1e6f;
+
+// A frame without texts, then one game frame: the own text goes out.
+void EmptyFrame(MatchFixture& f) {
+  f.script().Frame(f.nextFrame++, {});
+  f.StepFrames(1);
+}
+
+// The board's cubes as the opponent sends them after moving them into a row.
+std::vector<Rec> InARow(MatchFixture& f) {
+  std::vector<Rec> moved;
+  float x = -6.0f;
+  for (const auto& [id, c] : Board(f)) {
+    moved.push_back({id, c->id, {x, 1.2f, -24.0f}});
+    x += 3.0f;
+  }
+  return moved;
+}
+
+// How many boards this side has given so far.
+int Given(MatchFixture& f) {
+  int n = 0;
+  for (const TurnMatch::HandOver& h : f.turn().handOvers()) n += h.given;
+  return n;
+}
+
+void ExpectTurn(MatchFixture& f, bool own) {
+  EXPECT_EQ(f.gm().myturn, own);
+  EXPECT_EQ(TextOf(f.gm().whosTurnText), own ? kOwnTurn : kEnemyTurn);
+}
+
+// The board just taken is the one the opponent sent: its cubes are this side's, at rest where the text
+// put them, and the hand-over's record says the same.
+void ExpectTaken(MatchFixture& f, const std::vector<Rec>& sent) {
+  const auto board = Board(f);
+  const TurnMatch::HandOver& taken = f.turn().handOvers().back();
+  EXPECT_FALSE(taken.given);
+  for (const Rec& r : sent) {
+    ASSERT_TRUE(board.count(r.id)) << r.id;
+    CellBoxSame* c = board.at(r.id);
+    EXPECT_FALSE(c->enemyControl) << r.id;
+    EXPECT_LT(glm::distance(c->transform().position(), r.p), 0.01f) << r.id;
+    EXPECT_LT(glm::length(c->rb.Get()->velocity()), 0.01f) << r.id;
+    const auto it = std::find_if(taken.cubes.begin(), taken.cubes.end(),
+                                 [&](const TurnMatch::HandOver::Cube& k) { return k.onlyID == r.id; });
+    ASSERT_TRUE(it != taken.cubes.end()) << r.id;
+    EXPECT_EQ(it->value, r.value) << r.id;
+    EXPECT_LT(glm::distance(it->position, r.p), 0.05f) << r.id;
+  }
+}
+
+// The own turn from its ready launcher to its end: one shot, the rest check, and the half second after it.
+void ShootAndPass(MatchFixture& f) {
+  ASSERT_TRUE(f.StepUntil([&] { return f.gm().canShoot; }, 2.0f));
+  const int before = f.gm().shootCount;
+  f.gm().toleranceRate = kAnySpeedRests;
+  f.turn().ReleaseToShootSame();
+  f.StepSeconds(TurnMatch::kShotOverSeconds + TurnMatch::kPassSeconds - 0.2f);
+  EXPECT_TRUE(f.gm().myturn);
+  f.StepSeconds(0.4f);
+  EXPECT_EQ(f.gm().shootCount, before + 1);
+  ExpectTurn(f, false);
+}
+
 // From nothing to the first turn: the match, the opening (received when the own player is first in the
 // room, composed and sent when second) and its 2.6 s.
 void Open(MatchFixture& f, bool ownFirst) {
@@ -76,9 +142,8 @@
     SCOPED_TRACE(ownFirst ? "the opponent composed the layout" : "this side composed the layout");
     MatchFixture f;
     Open(f, ownFirst);
-    EXPECT_EQ(f.gm().myturn, ownFirst);
+    ExpectTurn(f, ownFirst);
     EXPECT_EQ(f.net().myturn, ownFirst);
-    EXPECT_EQ(TextOf(f.gm().whosTurnText), ownFirst ? kOwnTurn : kEnemyTurn);
     const auto board = Board(f);
     ASSERT_GE(board.size(), 2u);
     if (ownFirst) {
@@ -123,6 +188,31 @@
   EXPECT_LT(glm::distance(Board(f).at("aaa")->transform().position(), at), 0.5f);
 }
 
+// The counterpart of the texts that are ignored: while the opponent has the turn, its text makes the cubes
+// this side lacks and moves the others.
+TEST(TurnMatch, TextsDuringTheOtherTurnMakeAndMoveCubes) {
+  MatchFixture f;
+  Open(f, false);
+  ASSERT_FALSE(f.gm().myturn);
+  const std::vector<Rec> moved = InARow(f);
+  std::map<std::string, float> away;
+  for (const auto& r : moved) away[r.id] = glm::distance(Board(f).at(r.id)->transform().position(), r.p);
+  std::vector<Rec> sent = moved;
+  sent.push_back({"zzz", 16, {0.0f, 1.2f, -18.0f}});
+  f.OpponentSends(TurnText(false, true, sent));
+  ASSERT_TRUE(f.StepUntil([&] { return Board(f).count("zzz") == 1u; }, 1.0f));
+  f.StepSeconds(0.5f);
+  EXPECT_FALSE(f.gm().myturn);
+  const auto board = Board(f);
+  ASSERT_TRUE(board.count("zzz"));
+  EXPECT_EQ(board.at("zzz")->id, 16);
+  EXPECT_TRUE(board.at("zzz")->enemyControl);
+  for (const Rec& r : moved) {
+    ASSERT_TRUE(board.count(r.id)) << r.id;
+    EXPECT_LT(glm::distance(board.at(r.id)->transform().position(), r.p), away[r.id]) << r.id;
+  }
+}
+
 TEST(TurnMatch, AWinFieldEndsTheMatchAsALossWithoutItsTurnOrBoard) {
   MatchFixture f;
   Open(f, false);
@@ -141,29 +231,14 @@
 TEST(TurnMatch, TakingTheBoardStartsFromWhereTheOtherSideLeftIt) {
   MatchFixture f;
   Open(f, false);
-  auto board = Board(f);
-  ASSERT_GE(board.size(), 2u);
-  std::vector<Rec> moved;
-  float x = -6.0f;
-  for (const auto& [id, c] : board) {
-    moved.push_back({id, c->id, {x, 1.2f, -24.0f}});
-    x += 3.0f;
-  }
+  const std::vector<Rec> moved = InARow(f);
+  ASSERT_GE(moved.size(), 2u);
   for (std::uint64_t k = 0; k < 5; ++k) {
     f.script().Frame(f.nextFrame++, {{MatchFixture::kOpponent, TurnText(false, k < 4, moved)}});
   }
   ASSERT_TRUE(f.StepUntil([&] { return f.gm().myturn && !f.turn().handOvers().empty(); }, 2.0f));
-  board = Board(f);
-  for (const Rec& r : moved) {
-    ASSERT_TRUE(board.count(r.id)) << r.id;
-    CellBoxSame* c = board.at(r.id);
-    EXPECT_FALSE(c->enemyControl) << r.id;
-    EXPECT_LT(glm::distance(c->transform().position(), r.p), 0.01f) << r.id;
-    EXPECT_LT(glm::length(c->rb.Get()->velocity()), 0.01f) << r.id;
-  }
-  const TurnMatch::HandOver& taken = f.turn().handOvers().back();
-  EXPECT_FALSE(taken.given);
-  ASSERT_EQ(taken.cubes.size(), moved.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(f, moved));
+  EXPECT_EQ(f.turn().handOvers().back().cubes.size(), moved.size());
 }
 
 // A board that never comes to rest (every speed counts as moving) still passes the turn, at the latest the
@@ -177,14 +252,47 @@
   f.StepSeconds(f.turn().turnEndSeconds - 0.2f);
   EXPECT_TRUE(f.gm().myturn);
   f.StepSeconds(0.2f + TurnMatch::kPassSeconds + 0.1f);
-  EXPECT_FALSE(f.gm().myturn);
-  EXPECT_EQ(TextOf(f.gm().whosTurnText), kEnemyTurn);
+  ExpectTurn(f, false);
   // The next frame carries the text that gives the turn (turn field 0).
-  f.script().Frame(f.nextFrame++, {});
-  f.StepFrames(1);
+  EmptyFrame(f);
   const std::vector<std::string> sent = f.script().Sent();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back().rfind("0,0,0,", 0), 0u) << sent.back();
+}
+
+// Whole rounds: a shot, the board given with the first text after the turn, the opponent's turn, and the
+// board taken back. The second round starts from a turn that did not follow the opening.
+TEST(TurnMatch, TwoRoundsHandTheBoardOverBothWays) {
+  MatchFixture f;
+  Open(f, true);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int given = Given(f);
+    ASSERT_NO_FATAL_FAILURE(ShootAndPass(f));
+    EXPECT_TRUE(f.turn().handOverPending());
+    EXPECT_EQ(Given(f), given) << "nothing is given before its text goes out";
+    EmptyFrame(f);
+    EXPECT_FALSE(f.turn().handOverPending());
+    ASSERT_EQ(Given(f), given + 1);
+    const auto board = Board(f);
+    EXPECT_FALSE(f.turn().handOvers().back().cubes.empty());
+    for (const TurnMatch::HandOver::Cube& k : f.turn().handOvers().back().cubes) {
+      ASSERT_TRUE(board.count(k.onlyID)) << k.onlyID;
+      EXPECT_EQ(board.at(k.onlyID)->id, k.value) << k.onlyID;
+    }
+    EmptyFrame(f);
+    EXPECT_EQ(Given(f), given + 1) << "one turn gives the board once";
+
+    f.StepSeconds(TurnMatch::kPassSeconds + 0.1f);  // the cubes follow the opponent from here
+    const std::vector<Rec> moved = InARow(f);
+    f.OpponentSends(TurnText(false, true, moved));
+    f.StepSeconds(0.2f);
+    EXPECT_FALSE(f.gm().myturn);
+    f.OpponentSends(TurnText(false, false, moved));
+    ASSERT_TRUE(f.StepUntil([&] { return f.gm().myturn && !f.turn().handOvers().back().given; }, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(f, moved));
+    ExpectTurn(f, true);
+  }
 }
 
 // Two cubes of half the target, touching on the board the own physics runs: while the own turn lasts they
@@ -237,14 +345,12 @@
 TEST(TurnMatch, ARefusedLayoutIsSentAgain) {
   MatchFixture f;
   f.ReachMatch(BattleType::samescene, true);
-  f.script().Frame(f.nextFrame++, {});
-  f.StepFrames(1);
+  EmptyFrame(f);
   const std::vector<std::string> first = f.script().Sent();
   ASSERT_EQ(first.size(), 1u);
   ASSERT_TRUE(f.script().Answer("send", 14));
   f.StepFrames(1);
-  f.script().Frame(f.nextFrame++, {});
-  f.StepFrames(1);
+  EmptyFrame(f);
   const std::vector<std::string> sent = f.script().Sent();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1], first[0]);
@@ -259,6 +365,24 @@
   EXPECT_FALSE(f.gm().myturn);
   EXPECT_EQ(f.gm().currentEnemySorce, 0);
   EXPECT_TRUE(f.turn().handOvers().empty());
+  EXPECT_FALSE(f.turn().handOverPending());
+  EXPECT_EQ(f.turn().outcome(), TurnMatch::Outcome::kNone);
+}
+
+// The same after a match that was played and lost, where there is something to drop.
+TEST(TurnMatch, ANewMatchDropsTheLastOnesResultAndHandOvers) {
+  MatchFixture f;
+  Open(f, true);
+  ASSERT_NO_FATAL_FAILURE(ShootAndPass(f));
+  EmptyFrame(f);
+  ASSERT_FALSE(f.turn().handOvers().empty());
+  f.StepSeconds(TurnMatch::kPassSeconds + 0.1f);
+  f.OpponentSends(TurnText(true, false, {{"zzz", 16, {0.0f, 1.0f, -20.0f}}}));
+  f.StepFrames(2);
+  ASSERT_EQ(f.turn().outcome(), TurnMatch::Outcome::kLoss);
+  f.turn().BeginMatch();
+  EXPECT_TRUE(f.turn().handOvers().empty());
+  EXPECT_FALSE(f.turn().handOverPending());
   EXPECT_EQ(f.turn().outcome(), TurnMatch::Outcome::kNone);
 }
 
